When a script calls ILog.Log, ILog.Warning or ILog.Error and converting one of the values fails, because a __tostring raises or tostring returns something that is not a string, the Lua error leaves the host's logging wrapper while it still owns the partly built message. On a LuaJIT build whose errors do not unwind C++ frames, that memory is leaked on every such call. A failed conversion should leave no host memory behind on any build. The logged text, its order and spacing, and the errors that scripts see must stay as they are.

LogAny builds its message in a std::string called text, which is declared before the loop over the arguments. Each pass of the loop calls the global tostring through lua_call, checks the result and appends it to text. So text is alive, and from the second argument on usually not empty, at every point where script code runs.

Two places in that loop can raise a Lua error. The lua_call is unprotected, so an error from a __tostring metamethod passes straight through LogAny. The luaL_error for a result that is not a string does the same on purpose. Whether the destructor of text runs then depends on how the LuaJIT build raises errors. With external unwinding the C++ frames are cleaned up, but with LuaJIT's internal unwinding they are simply skipped, and any heap buffer that text holds is lost. The wrapper should not depend on that property of the build.

Take ILog.Log(string.rep("x", 100), v), where v has a __tostring that calls error("boom"). Today the first pass puts 100 characters into text, which is more than the usual small-string storage, so they are on the heap. The second pass raises inside lua_call, and on a build without C++ unwinding those 100 characters are never freed. With the conversion finished before any std::string exists, the same call raises the same "boom" error from the same lua_call, and there is no C++ buffer to lose. For ILog.Log("a", 1, nil) both forms send "a 1 nil" to Write.

The remedy is to separate the part that can raise from the part that owns memory. The loop keeps calling tostring on each argument in order, but stores the result back into the argument's own slot with lua_replace. Lua owns these strings, so an error at any point leaves them to the garbage collector. Only after the loop does JoinStrings create the std::string, and it reads values that are already strings. For such a value lua_tolstring neither allocates nor raises. Running out of memory in the join is a C++ exception, which unwinds normally.

I considered wrapping each conversion in lua_pcall and raising the error again once text is gone. That adds a protected call per argument, and the traceback would then start at the second raise instead of inside the failing __tostring. A luaL_Buffer would avoid the std::string, but it keeps pieces on the Lua stack between calls, which conflicts with finding tostring at index -1. Reusing the argument slots needs neither, and it uses no more stack than the present loop.

One detail matters for correctness: a replaced tostring may return a number, which lua_tolstring accepts and converts in place on the stack. That conversion creates a Lua string and could itself raise, so it has to happen in the first loop. Checking with lua_tostring at index -1 before lua_replace does this, and the slot then holds a real string by the time it is joined. Passing the same value twice is safe too, because each argument has its own slot and overwriting one does not affect the other.

The cost is that the converted strings stay reachable until the wrapper returns, where today each one is popped as soon as it has been copied. For log lines that is negligible. JoinStrings does not depend on the Write parameter, so it can be an ordinary function outside the template. It uses size_t, so I include <cstddef> for it directly. The registrations of Log, Warning and Error do not change, since LogAny keeps its signature.

Tests should pin down the visible behaviour first: several values joined by single spaces, no arguments giving an empty message, a string with an embedded zero byte kept whole, and a replaced tostring that returns a number. They should also check that a raising __tostring in second position reaches the script with its own message and logs nothing, and that a non-string result still gives "'tostring' must return a string". The leak itself only shows under a leak checker on a build that does not unwind C++ frames, so an ordinary test cannot prove that part.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,25 +19,37 @@
 namespace storage {
 namespace {
 
+// The stack values 1..n joined with spaces. They must be strings already: reading a string
+// neither allocates in Lua nor raises, so no Lua error can pass the std::string built here.
+std::string JoinStrings(lua_State* L, int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, i, &len);
+    if (i > 1) text.push_back(' ');
+    text.append(s, len);
+  }
+  return text;
+}
+
 // ILog.Log(...) and friends take any values and join their tostring() with spaces, as print.
+// Each argument is first replaced by its string, which Lua owns; the C++ text comes after.
 template <void (*Write)(std::string_view)>
 int LogAny(lua_State* L) {
   const int n = lua_gettop(L);
-  std::string text;
+  // This loop runs script code, which may raise, and a Lua error need not run C++ destructors:
+  // nothing that owns memory may live in this frame before the loop has ended.
   lua_getglobal(L, "tostring");
   for (int i = 1; i <= n; ++i) {
     lua_pushvalue(L, -1);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
-    size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    if (!s) return luaL_error(L, "'tostring' must return a string");
-    if (i > 1) text.push_back(' ');
-    text.append(s, len);
-    lua_pop(L, 1);
+    // A number is accepted, as by print; lua_tostring makes it a string in its slot.
+    if (!lua_tostring(L, -1)) return luaL_error(L, "'tostring' must return a string");
+    lua_replace(L, i);
   }
   lua_pop(L, 1);
-  Write(text);
+  Write(JoinStrings(L, n));
   return 0;
 }
 
